The layout test for the lookup-table data files accepts a unit whose items match its family's reference in name and offset, even if an item has another kind, size, index or type shape. All units of a family run the same code, so such a unit would be misread at run time while the test passes. The test should fail for these differences and name the unit and the item.

The layout test takes the first data file it loads for each entity as the family's reference and compares every later file of that entity with it. Today it compares the image size, the number of items, and then only the name and offset of each item. That is less than the shared code depends on. `LayoutItem` also carries a kind, a size and an index, and the type behind an item decides how its bytes are read. None of these is compared, so two layouts can differ in them and still count as alike.

Offsets hide more than they seem to, because padding can absorb a change in size. Take a reference with a variable `address` of type `std_logic_vector(1 downto 0)` followed by an integer, and a sibling that declares `address` as `std_logic_vector(2 downto 0)`. The size goes from 2 bytes to 3, but the integer is probably aligned to 4 bytes, so its offset and the image size stay equal and the present checks pass. With the size compared, 3 against 2 fails, and the shapes `array(2 downto 0) of std_ulogic` and `array(1 downto 0) of std_ulogic` differ too.

Size alone is not enough either. If a sibling declares its table as `std_logic_vector(0 to 7)` where the reference has `std_logic_vector(7 downto 0)`, then name, offset, size, kind and index all agree, yet code that assumes a descending range would pick the wrong entry. Only the type tells them apart. The engine already has `layout_shape`, which describes a type without its names and is documented as what compiled code relies on, and `layout_sources`, which gives each item's type in the layout's order. I prefer these to comparing type names, since a name does not necessarily carry the bounds. I also leave the line from `layout_sources` out of the comparison, because a comment in one data file may shift it without affecting the image.

The type pointers in `LayoutSource` probably point into the loaded unit, which lives for one pass of the loop only. I therefore turn them into strings at once and keep the strings for the reference next to its layout. An item without a type gives "none", so it needs no special case. The shapes are indexed together with the items, so I assert that there is one shape per item before a file is either stored as the reference or compared. Together with the existing assertion on the item counts, this keeps all four lists the same length inside the loop.

The existing checks stay, and the new ones stand beside them per item, with the unit and item name in the message, so a failure says which property differs. The units of a family should pass, since their files are generated from one family description and should differ in table values, not in declarations. What the test then pins down is that kind, index, offset, size and type shape agree item by item with the reference.

@@ -22,6 +22,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return in ? text.str() : std::string("(missing)");
+}
+
+// The shape of each layout item's type, in the layout's order ("none" for an item without a
+// type). Returned as text, so that it can be kept after the unit is gone.
+std::vector<std::string> type_shapes(const nelto::engine::UnitData& unit) {
+    std::vector<std::string> shapes;
+    for (const auto& source : nelto::engine::layout_sources(unit))
+        shapes.push_back(nelto::engine::layout_shape(source.type));
+    return shapes;
 }
 
 TEST(LutContents, CommittedDataFilesAreTheGeneratorsOutput) {
@@ -67,25 +76,39 @@
 // Every unit of a family runs its code unit's code with the code unit's offsets, so their
 // images must be laid out alike.
 TEST(LutContents, EveryUnitHasItsCodeUnitsLayout) {
-    // The first data file seen for each entity becomes that family's reference layout; each later
-    // file of the family is compared to it.
+    // The first data file seen for each entity becomes that family's reference: its layout and the
+    // shapes of its items' types. Each later file of the family is compared to it.
     std::map<std::string, nelto::engine::Layout> code_layouts;
+    std::map<std::string, std::vector<std::string>> code_shapes;
     for (const auto& f : gen::data_files()) {
         const auto unit = nelto::engine::load_unit(std::string(NELTO_SOURCE_DIR) + "/" + f.path, f.path);
         EXPECT_EQ(unit.name, f.unit);
         const auto layout = nelto::engine::compute_layout(unit);
+        const auto shapes = type_shapes(unit);
+        // One shape per item, so that the loop below can index both lists alike.
+        ASSERT_EQ(shapes.size(), layout.items.size()) << f.unit;
         const std::string family = unit.entity;
         if (!code_layouts.count(family)) {
             code_layouts[family] = layout;
+            code_shapes[family] = shapes;
             continue;
         }
         const auto& code = code_layouts[family];
+        const auto& expected_shapes = code_shapes[family];
         EXPECT_EQ(layout.image_size, code.image_size) << f.unit;
         // An item-count mismatch ends the test before the loop could read past the shorter list.
         ASSERT_EQ(layout.items.size(), code.items.size()) << f.unit;
         for (size_t k = 0; k < layout.items.size(); ++k) {
-            EXPECT_EQ(layout.items[k].name, code.items[k].name) << f.unit;
-            EXPECT_EQ(layout.items[k].offset, code.items[k].offset) << f.unit << " " << layout.items[k].name;
+            const auto& item = layout.items[k];
+            const auto& expected = code.items[k];
+            EXPECT_EQ(item.name, expected.name) << f.unit;
+            EXPECT_EQ(item.kind, expected.kind) << f.unit << " " << item.name;
+            EXPECT_EQ(item.index, expected.index) << f.unit << " " << item.name;
+            EXPECT_EQ(item.offset, expected.offset) << f.unit << " " << item.name;
+            // Equal offsets do not imply equal sizes (padding can hide a difference), nor equal
+            // sizes the same index range or element type.
+            EXPECT_EQ(item.size, expected.size) << f.unit << " " << item.name;
+            EXPECT_EQ(shapes[k], expected_shapes[k]) << f.unit << " " << item.name;
         }
     }
     // Seven families give seven reference layouts.
